When a btrfs volume is mounted at a path with a blank, tab, newline or backslash in it, such as "/mnt/my disk", the estimate for a folder on it can take its compression options from another mount, usually the one at "/". The algorithm, level and inline limit are then wrong, and no failure is reported. Please support such mount points, so that a folder below one gets the options of the volume it lies on. Results for mount points without these characters must stay as they are. This matters because removable drives often carry labels with blanks.

SuperOptionsFor reads /proc/self/mountinfo line by line and looks for the mount that a folder belongs to. It has two ways to recognise the line: the major:minor field against the folder's st_dev, and the mount point against the folder's resolved path. The comment above the function says that btrfs subvolumes have anonymous devices which mountinfo does not show, so for btrfs the comparison of paths is the one that matters. That comparison therefore has to work for any legal mount point.

It does not, because the two sides are written differently. The fields of a mountinfo line are separated by blanks, so the kernel cannot write a blank inside a path as it is. It writes a blank, tab, newline or backslash as a backslash followed by three octal digits. The present loop extracts mountPoint with the stream operator and compares that raw text with real, which comes from realpath and holds the actual characters.

Take a btrfs volume mounted at "/mnt/my disk" with compress=zstd:3, and the folder "/mnt/my disk/films" in a subvolume whose device matches no line. The field reads "/mnt/my\040disk", which is 15 characters long. The test real.rfind(mountPoint, 0) == 0 fails at the eighth character, where real has a blank and the field has a backslash, so inside is false for the right line. The line for "/" always passes through mountPoint == "/", and best ends up with the options of the root file system, provided no other mount lies between the two.

What follows depends on the root file system. If it is ext4, its options hold no compress key, and the volume looks as if it were mounted without compression. If it is btrfs with compress=zstd:1, the estimate uses level 1 where the volume uses level 3. The second case is worse, because the answer looks entirely plausible.

The wrong choice is also silent. The application and the command line tool both test the return value of QueryVolumeModel for false, but a string taken from the wrong line is not a failure to query the folder. So the remedy has to be in the matching itself, and a message to the user would not help.

I want to decode the mount point once, directly after the line has been split, and leave the comparison as it is. The opposite is possible too: escape real the way the kernel does and compare the escaped forms. That would need the exact set of characters the kernel escapes for this field, and a mistake in that set would bring the mismatch back. A decoder only needs the form of an escape, so it works for whichever characters are written that way.

The order of splitting and decoding matters. If I decoded the whole line first, a mount point such as "/mnt/a - b" would put a second " - " into the text, and the search for the separator would stop inside the path. The blanks in the path would also split it into several fields. So I split the raw line, where each blank really is a separator, and decode only the mount point afterwards.

To keep that order in one place I move the splitting into a small function, ParseMountLine, which returns the device field, the decoded mount point and the super options, or nullopt when the separator is missing. The loop then never holds the raw mount point, so the prefix test, the slash test and the length comparison cannot use it by accident. A structured binding keeps the names majmin, mountPoint and super, so the conditions below need no rewording. A line without " - " is skipped, as it is today.

The decoder makes a single pass. At each position it checks for a backslash followed by three digits from 0 to 7. If they are there and the value fits a byte, it appends that byte and moves on by four characters; otherwise it copies one character. Three octal digits can reach 0777 while a byte ends at 0377, so a larger value is not treated as an escape. Text that only resembles an escape, or a backslash too close to the end, is copied unchanged, because losing characters would be worse than leaving them.

The single pass matters for directories with a real backslash. A directory literally named a\040b is written as a\134040b. The decoder turns \134 into a backslash and then copies 040b as plain text, which gives the literal name again. A second pass, or a chain of replacements that handles \134 before \040, would turn the result into "a b" and match the wrong directory.

With this in place the example comes out right. The field decodes to "/mnt/my disk", which is 12 characters long, real starts with it, and real[12] is the slash before films. The line for "/" still passes, but its length of 1 loses against 12, so best holds the options with compress=zstd:3. The length must be that of the decoded text, since it is also the index of the character that has to be a slash; with 15 the slash test would look into the middle of films.

For a mount point without a backslash the decoder returns its input, so nothing changes there. With the mount point "/mnt/a" and the folder "/mnt/a/b", the prefix matches and the next character is a slash both before and after, and "/mnt/ab" is still rejected. The device comparison works on the same majmin text as before. I leave the super options undecoded: the keys and values that matter here are plain words and numbers, and a decoded blank in some other option would gain nothing.

The helpers stay in the anonymous namespace, so no declaration changes and the callers compile as they are. I take a std::string_view in the decoder because it consumes its input from the front, and that requires the standard header string_view. The comment at the top of the file should say that mount points are decoded, and the two comments in SuperOptionsFor about resolving the folder and about the longest mount point should say which form is compared.

A test should mount a btrfs image at a directory with a blank in its name, with a compress value that differs from that of the root file system, and check the algorithm and the level that QueryVolumeModel reports for a folder inside. A second directory with a real backslash followed by 040 in its name would pin down the single pass. The btrfs tests already query folders of a mounted volume, so such a case probably fits beside them, though it still has to be checked whether their mount helper accepts a chosen directory name. A plain mount point belongs in the same test, to show that ordinary paths behave as before.

@@ -2,8 +2,9 @@
  * Works out which compression model fits a folder and with what settings. The platform query names
  * the file system, statfs gives the block size, and for btrfs the folder's device number picks a
  * line of /proc/self/mountinfo whose super options are parsed for algorithm, level and inline
- * limit. A file system that is neither btrfs nor ntfs-3g still succeeds, with supported left
- * false.
+ * limit. The kernel escapes blanks and the like in the mount points of that file; they are decoded
+ * before they are compared with the folder. A file system that is neither btrfs nor ntfs-3g still
+ * succeeds, with supported left false.
  */
 #include "estimate/VolumeModel.h"
 
@@ -16,10 +17,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace densora::estimate {
 
 namespace {
+
+// Blanks separate the fields of a mountinfo line, so the kernel writes a blank, tab, newline or
+// backslash inside a path as a backslash and three octal digits: "\040" is a blank.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape at the front of text stands for; nullopt when text does not start with
+// a whole escape.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.front() != '\\')
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(1, kEscapeLength - 1)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    // Three digits reach 0777, a byte only 0377.
+    if (value > 0377)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the path it names. One pass only: "\134040" is a backslash
+// followed by "040", not a blank. What is no escape is kept as it stands.
+std::string DecodeMountPath(std::string_view field)
+{
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        const std::optional<char> byte = EscapedByte(field);
+        path += byte ? *byte : field.front();
+        field.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return path;
+}
 
 // Options in mountinfo are separated by commas; values never hold one.
 std::optional<std::string> OptionValue(const std::string& options, const std::string& key)
@@ -38,6 +76,33 @@
     return found;
 }
 
+// What is needed of one mountinfo line.
+struct MountEntry final {
+    std::string majmin;     // "major:minor"
+    std::string mountPoint; // decoded: a path like any other
+    std::string super;      // super options, as the kernel writes them
+};
+
+// Nullopt for a line without the " - " separator. The line is split before the mount point is
+// decoded, since a decoded path may itself hold blanks or even " - ".
+std::optional<MountEntry> ParseMountLine(const std::string& line)
+{
+    // The number of optional fields before " - " varies, so type, source and super options are
+    // read from behind the separator, not by position.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return std::nullopt;
+    MountEntry entry;
+    std::istringstream head(line);
+    std::string id, parent, root, mountPoint;
+    head >> id >> parent >> entry.majmin >> root >> mountPoint;
+    entry.mountPoint = DecodeMountPath(mountPoint);
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source;
+    tail >> type >> source >> entry.super;
+    return entry;
+}
+
 // "dev_major:minor" field of a mountinfo line against the folder's st_dev;
 // btrfs subvolumes have anonymous devices that mountinfo does not show, so a
 // failed match falls back to the mount point that contains the folder.
@@ -49,21 +114,14 @@
     std::size_t bestLen = 0;
     std::string byDevice;
     char resolved[4096];
-    // Mount points are absolute, so the folder is resolved first; if that fails, the path is
-    // compared as given.
+    // Mount points are absolute and, once decoded, spelled as realpath spells them, so the folder
+    // is resolved first; if that fails, the path is compared as given.
     const std::string real = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string id, parent, majmin, root, mountPoint;
-        f >> id >> parent >> majmin >> root >> mountPoint;
-        // The number of optional fields before " - " varies, so type, source and super options are
-        // read from behind the separator, not by position.
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
+        const std::optional<MountEntry> entry = ParseMountLine(line);
+        if (!entry)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source, super;
-        tail >> type >> source >> super;
+        const auto& [majmin, mountPoint, super] = *entry;
         const std::size_t colon = majmin.find(':');
         if (colon != std::string::npos) {
             const unsigned ma = static_cast<unsigned>(std::strtoul(majmin.c_str(), nullptr, 10));
@@ -76,8 +134,8 @@
         const bool inside = real == mountPoint || mountPoint == "/" ||
                             (real.rfind(mountPoint, 0) == 0 && real.size() > mountPoint.size() &&
                              real[mountPoint.size()] == '/');
-        // The longest mount point wins, and on equal length the later line, since a later mount
-        // covers an earlier one at the same place.
+        // The longest mount point wins, measured in its decoded form, and on equal length the
+        // later line, since a later mount covers an earlier one at the same place.
         if (inside && mountPoint.size() >= bestLen) {
             best = super;
             bestLen = mountPoint.size();
